The editor's geometry is written down twice. `resized()` places the controls from one set of pixel constants, while `paint()` draws the header, title and knob panel from another, so moving either frame means matching numbers by hand. The two already disagree when the editor is shorter than its usual 560 pixels. The knobs move up into a smaller panel, but the painted panel frame keeps its full height and runs off the window. The controls and the artwork around them should always agree, and the editor at 880 x 560 must look exactly as it does now.

The comment at the top of the file already admits the weakness: `resized()` and `paint()` each work from their own pixel constants, and moving the header or the knob panel means changing both. Nothing in the code ties the two sets together. A maintainer who shifts the scope by ten pixels in `resized()` gets knobs that no longer sit centred between the top and bottom of their frame, and neither the compiler nor an assertion points at the cause.

The header shows the duplication most plainly. `resized()` starts from a rectangle at 12, 8 with a height of 46, and `paint()` builds the same rectangle in floats. The gradient then repeats the top as 8 and the bottom as 54. The title text and the divider use absolute coordinates such as 28, 16 and 98, 20, which only make sense relative to that header. They also have to fit in the 190 pixels that `resized()` keeps free on the left.

The knob panel is worse, because the two sides follow different rules. `resized()` derives the panel by cutting strips from the space below the header: 14 pixels of gap, 270 for the scope, 14 of gap, then up to 188 for the panel, each limited by the height that remains. `paint()` ignores the height and always draws a panel from y 360 to 548. The existing comment even says that the two match at a height of 560, so the agreement depends on the window being tall enough.

At 880 x 560 the space below the header starts at y 62 and is 498 pixels high. After the gaps and the scope, 200 pixels remain, so `resized()` gets a panel of 188 pixels from 360 to 548. `paint()` draws the same span, and everything lines up. That is the size I know the window is meant to have, so a user probably does not see the mismatch today.

At 880 x 500 the results part. The space below the header is 438 pixels high, and 140 remain once the scope and both gaps are taken. `resized()` therefore works with a panel from 360 to 500 and puts the knob cells between 374 and 486. `paint()` still draws its frame to 548, so the bottom border and the lower corners fall outside the window, and the gradient is cut off before it reaches its darker end.

I want one description of the window's geometry, computed from width and height, that both functions read. A small struct in the anonymous namespace, `EditorLayout`, does that. Its constructor does the arithmetic that `resized()` does today, and its members are the finished rectangles: header, title parts, bypass switch, preset row, scope, panel and knob area. `resized()` then only hands rectangles to components, and `paint()` only chooses colours and fonts.

The lighter alternative is a list of named constants for 12, 8, 46, 360, 188 and the rest. That would remove the repeated literals but not the disagreement, because the panel's position and height depend on the window height through the successive limits. A constant for 360 would still be a second answer to a question that `resized()` computes. The other option is to store the rectangles as members during `resized()` and read them in `paint()`. That needs a change to the class declaration, which describes the editor as keeping no state of its own, and the arithmetic is far too cheap to justify it. Building the layout afresh in each function keeps the class as it is.

The child bounds must not move by a single pixel at any size, so I keep the order of the strips and their `jmin` limits. One expression becomes simpler. The knob area is currently built as x 24, the panel's y plus 14, the width minus 48 and the panel height minus 28, with both extents held at zero or more. The panel already starts at x 12 and is 24 pixels narrower than the window, so `panel.reduced (12, 14)` gives the same rectangle, and `reduced` also stops at zero.

With those rules, the 880 x 560 window gives the bypass switch 762, 14 with a size of 102 x 34, the preset row 206, 8 with 538 x 46, and the scope 12, 76 with 856 x 270. The knob area is 832 pixels wide, so each of the seven columns is 118 wide and 6 pixels stay unused at the right. The first cell begins at x 28 after its 4 pixel inset. These are the values that the present code yields as well.

For the title I express the coordinates as offsets from the header's corner: 28, 16 becomes 16, 8, the divider moves from 98, 20 to 86, 12, and the two captions start at 96, 10 and 96, 22. Adding the corner at 12, 8 restores today's positions exactly. The widest caption ends 176 pixels from the corner, inside the 190 that the preset row leaves free. Keeping both facts in one constructor makes that limit easy to check when somebody changes the lettering.

On the painting side, the header gradient takes its ends from the header's top and bottom, which are still 8 and 54. The panel gradient and frame take theirs from the panel, which are 360 and 548 at the usual height. The highlight line runs from 14 pixels inside the panel's left edge to 14 inside its right edge, one pixel below the top. For a width of 880 that is x 26 to 854 at y 361, the same line as now.

At 880 x 500 the frame then ends at 500 together with the panel that holds the knobs, and the gradient reaches its end colour there. Below a height of 360 the panel has no height left and sits at the bottom edge of the window, where its frame shows at most a line of its border. The full-window gradient and the glow at the top stay as they are: they are background, not a frame for any control, so they do not belong in the layout.

The comments have to follow. The file's opening comment must say that both functions read one set of areas, and the remark about the fixed position that `paint()` uses goes away with that position. The note on integer division moves next to the column calculation, since the 6 leftover pixels are still worth explaining. The public interface is untouched, so the processor's `createEditor()` and the accessors meant for tests work as before.

A test should pin the child bounds at 880 x 560 to the numbers above, through the accessors for the knobs, scope, preset bar and bypass button. A second one should size the editor to 880 x 500, paint it into an image and look at the bottom row near the middle. The frame's border partly covers that row once the frame follows the panel, whereas today the row shows only the panel's fill. Comparing an image at the usual size before and after would confirm that nothing visible moves there.

@@ -3,8 +3,8 @@
  * controls out and paints the background behind them. The constructor styles the controls, then
  * creates the attachments that carry values both ways between control and parameter, and sets the
  * size last. resized() places the child components while paint() draws the frames and title around
- * them, each from its own pixel constants, so moving the header or the knob panel means changing
- * both.
+ * them, both from the areas that EditorLayout works out from the window's size, so the header or
+ * the knob panel is moved there and nowhere else.
  */
 #include "QZ1AudioProcessorEditor.h"
 
@@ -16,6 +16,51 @@
     // same order and at least knobCount entries.
     constexpr const char* knobCaptions[] { "DRIVE", "BITS", "RATE", "DITHER", "TONE", "MIX", "OUTPUT" };
     constexpr const char* knobParameters[] { "drive", "bits", "rate", "dither", "tone", "mix", "output" };
+
+    // The areas of the window for a given size. resized() places the children by them and paint()
+    // draws the frames and the title by them, so the two always agree. What lies below the header
+    // loses height, down to nothing, when the window is too short for it.
+    struct EditorLayout
+    {
+        EditorLayout (int width, int height)
+            : header (12, 8, juce::jmax (0, width - 24), 46)
+        {
+            // The title's parts are placed from the header's corner and have to end within the
+            // 190 pixels that the preset row leaves free on the left.
+            const auto corner = header.getPosition();
+            titleName = juce::Rectangle<int> (16, 8, 70, 24) + corner;
+            titleDivider = juce::Rectangle<int> (86, 12, 1, 18) + corner;
+            titleUpperLine = juce::Rectangle<int> (96, 10, 60, 12) + corner;
+            titleLowerLine = juce::Rectangle<int> (96, 22, 80, 12) + corner;
+
+            auto row = header;
+            row.removeFromLeft (juce::jmin (190, row.getWidth()));
+            bypass = row.removeFromRight (juce::jmin (110, row.getWidth())).reduced (4, 6);
+            row.removeFromRight (juce::jmin (10, row.getWidth()));
+            presets = row.reduced (4, 0);
+
+            // At a height of 560 the scope spans y 76 to 346 and the panel 360 to 548.
+            const auto top = header.getBottom() + 8;
+            auto below = juce::Rectangle<int> (header.getX(), top, header.getWidth(), juce::jmax (0, height - top));
+            below.removeFromTop (juce::jmin (14, below.getHeight()));
+            scope = below.removeFromTop (juce::jmin (270, below.getHeight()));
+            below.removeFromTop (juce::jmin (14, below.getHeight()));
+            panel = below.removeFromTop (juce::jmin (188, below.getHeight()));
+            knobArea = panel.reduced (12, 14);
+        }
+
+        /** The caption and the slider of one knob share this cell. */
+        juce::Rectangle<int> knobCell (int index) const
+        {
+            // Integer division: at a width of 880, 832 / 7 gives 118, and the 6 pixels left over
+            // stay at the right.
+            const auto column = knobArea.getWidth() / QZ1AudioProcessorEditor::knobCount;
+            return juce::Rectangle<int> (knobArea.getX() + index * column, knobArea.getY(), column, knobArea.getHeight()).reduced (4, 0);
+        }
+
+        juce::Rectangle<int> header, titleName, titleDivider, titleUpperLine, titleLowerLine;
+        juce::Rectangle<int> bypass, presets, scope, panel, knobArea;
+    };
 }
 
 QZ1AudioProcessorEditor::QZ1AudioProcessorEditor (QZ1AudioProcessor& owner)
@@ -84,32 +129,14 @@
 
 void QZ1AudioProcessorEditor::resized()
 {
-    const auto width = getWidth(), height = getHeight();
-    const auto atLeastZero = [] (int value) { return juce::jmax (0, value); };
+    const EditorLayout layout (getWidth(), getHeight());
+    bypassButton.setBounds (layout.bypass);
+    presetBar.setBounds (layout.presets);
 
-    auto row = juce::Rectangle<int> (12, 8, atLeastZero (width - 24), 46);
-    // Leaves the left 190 pixels free for the title that paint() draws there.
-    row.removeFromLeft (juce::jmin (190, row.getWidth()));
-    auto bypassArea = row.removeFromRight (juce::jmin (110, row.getWidth()));
-    bypassButton.setBounds (bypassArea.reduced (4, 6));
-    row.removeFromRight (juce::jmin (10, row.getWidth()));
-    presetBar.setBounds (row.reduced (4, 0));
-
-    // At a height of 560 the scope spans y 76 to 346 and the panel 360 to 548, the fixed position
-    // paint() uses for its frame.
-    auto below = juce::Rectangle<int> (12, 62, atLeastZero (width - 24), atLeastZero (height - 62));
-    below.removeFromTop (juce::jmin (14, below.getHeight()));
-    scope.setBounds (below.removeFromTop (juce::jmin (270, below.getHeight())));
-    below.removeFromTop (juce::jmin (14, below.getHeight()));
-
-    const auto panel = below.removeFromTop (juce::jmin (188, below.getHeight()));
-    const auto inner = juce::Rectangle<int> (24, panel.getY() + 14, atLeastZero (width - 48), atLeastZero (panel.getHeight() - 28));
-    // Integer division: at a width of 880, 832 / 7 gives 118, and the 6 pixels left over stay at
-    // the right.
-    const auto column = inner.getWidth() / knobCount;
+    scope.setBounds (layout.scope);
     for (int i = 0; i < knobCount; ++i)
     {
-        auto area = juce::Rectangle<int> (inner.getX() + i * column, inner.getY(), column, inner.getHeight()).reduced (4, 0);
+        auto area = layout.knobCell (i);
         knobs[(size_t) i].label.setBounds (area.removeFromTop (22));
         knobs[(size_t) i].slider.setBounds (area);
     }
@@ -117,6 +144,7 @@
 
 void QZ1AudioProcessorEditor::paint (juce::Graphics& g)
 {
+    const EditorLayout layout (getWidth(), getHeight());
     const auto width = (float) getWidth(), height = (float) getHeight();
 
     g.setGradientFill ({ juce::Colour (0xff141a23), 0.0f, 0.0f, juce::Colour (0xff0a0d12), 0.0f, height, false });
@@ -126,30 +154,30 @@
     g.setGradientFill ({ juce::Colour (0x14a8c8ff), width / 2.0f, -120.0f, juce::Colours::transparentBlack, width / 2.0f, 240.0f, true });
     g.fillAll();
 
-    const juce::Rectangle<float> header (12.0f, 8.0f, juce::jmax (0.0f, width - 24.0f), 46.0f);
-    g.setGradientFill ({ juce::Colour (0xff1d2533), 0.0f, 8.0f, juce::Colour (0xff10141d), 0.0f, 54.0f, false });
+    const auto header = layout.header.toFloat();
+    g.setGradientFill ({ juce::Colour (0xff1d2533), 0.0f, header.getY(), juce::Colour (0xff10141d), 0.0f, header.getBottom(), false });
     g.fillRoundedRectangle (header, 8.0f);
     g.setColour (juce::Colour (0xff262e3a));
     g.drawRoundedRectangle (header, 8.0f, 1.0f);
 
     g.setColour (juce::Colour (0xff8fc7ff));
     g.setFont (juce::Font (22.0f, juce::Font::bold));
-    g.drawText ("QZ-1", juce::Rectangle<int> (28, 16, 70, 24), juce::Justification::centredLeft);
+    g.drawText ("QZ-1", layout.titleName, juce::Justification::centredLeft);
     g.setColour (juce::Colour (0xff4d9eff));
-    g.fillRect (98, 20, 1, 18);
+    g.fillRect (layout.titleDivider);
     g.setFont (juce::Font (10.5f, juce::Font::bold));
     g.setColour (juce::Colour (0xffb6c8e2));
-    g.drawText ("VELOUR", juce::Rectangle<int> (108, 18, 60, 12), juce::Justification::centredLeft);
+    g.drawText ("VELOUR", layout.titleUpperLine, juce::Justification::centredLeft);
     g.setColour (juce::Colour (0xff8aa6c8));
-    g.drawText ("BITCRUSHER", juce::Rectangle<int> (108, 30, 80, 12), juce::Justification::centredLeft);
+    g.drawText ("BITCRUSHER", layout.titleLowerLine, juce::Justification::centredLeft);
 
-    const juce::Rectangle<float> panel (12.0f, 360.0f, juce::jmax (0.0f, width - 24.0f), 188.0f);
-    g.setGradientFill ({ juce::Colour (0xff1a212c), 0.0f, 360.0f, juce::Colour (0xff0d1118), 0.0f, 548.0f, false });
+    const auto panel = layout.panel.toFloat();
+    g.setGradientFill ({ juce::Colour (0xff1a212c), 0.0f, panel.getY(), juce::Colour (0xff0d1118), 0.0f, panel.getBottom(), false });
     g.fillRoundedRectangle (panel, 10.0f);
     g.setColour (juce::Colour (0xff262e3a));
     g.drawRoundedRectangle (panel, 10.0f, 1.0f);
     g.setColour (juce::Colour (0x224d9eff));
     // A highlight one pixel below the panel's top, inset far enough to stay clear of the rounded
     // corners.
-    g.drawLine (26.0f, 361.0f, width - 26.0f, 361.0f, 1.0f);
+    g.drawLine (panel.getX() + 14.0f, panel.getY() + 1.0f, panel.getRight() - 14.0f, panel.getY() + 1.0f, 1.0f);
 }
